Fitted columns go stale when the change comes from the view and not from its rows or size. If a window hides or shows a column, or gives a kept column another width, the column that takes the spare room keeps its old width, so the list shows a gap or scrolls sideways for no reason. When the user opens a tree branch with longer texts, those are cut. A new font or style on the view or its header has the same effect. The widths should follow these changes by themselves, while a column the user drags still keeps its width until the next fit.

The fitter exists so that a window attaches it once and then forgets about column widths. The comment at the top of the file promises that it listens to the view, its viewport, the header and the model, and that it queues a fit when one of them changes. For the header and the view, that promise is only partly kept, and the missing parts are ordinary things for a window to do.

On the header, the constructor connects a single signal, sectionCountChanged. It fires when the number of sections changes, but hiding a column leaves the count alone, and so does setting a column's width. The event filter is just as narrow: it calls Schedule for a Resize of the viewport and for a Show of the view, and it passes every other event on without acting. Whatever changes the room or the texts by another route leaves the old widths in place.

The example in the comment above Fit shows the cost. The viewport is 500 pixels wide, a kept column takes 50, two others need 100 and 150, and the stretch column of 100 becomes 300. If the window now hides the column of 150, no fit is queued. The visible columns are 50 and 300, which makes 350, and 150 pixels at the right stay empty until something unrelated causes a fit.

The opposite case is worse to look at. If the window widens the kept column from 50 to 80, the columns add up to 530 in a viewport of 500. The view gets a horizontal scroll bar for 30 pixels, although the stretch column holds 200 pixels it does not need. Kept columns are meant for widths that the window fixes itself, and I know that the course type window keeps its colTick column, so a window changing such a width later is a plausible use.

For hiding, showing and kept widths, the natural source is QHeaderView::sectionResized. It carries the old and the new size, and the header reports a hidden section as resized to 0 and a shown one as resized from 0. One slot can therefore recognise both cases from the sizes, and it can recognise a kept column by looking it up in keep_. I have to confirm that the report also comes when some section is still in an automatic resize mode, because Qt takes a different path there.

I cannot simply connect that signal to Schedule. It also fires while a user drags the edge of a column, and a fit after each step of the drag would pull the column straight back to its measured width. So SectionResized queues a fit only if one of the sizes is 0 or the column is in keep_. If the user drags the column of 150 to 180, neither condition holds and the width stays, exactly as it does today.

The signal also fires for the widths that Fit itself sets. Without a guard, a column that a fit takes from 0 to its measured width would queue another fit, which is wasted work at best. The fitting_ flag already marks the time during which Fit is running, so SectionResized returns at once while it is true. The flag gains a second purpose this way, and its declaration should say so.

With this in place, the two examples come out right. Hiding the column of 150 arrives as a new size of 0 and queues a fit. The visible columns then need 150, 350 pixels are spare, and the stretch column becomes 450. Widening the kept column to 80 passes the keep_ test. The total is 330, 170 pixels are spare, and the stretch column becomes 270, so the sum is 500 again and no scroll bar is needed.

The tree case has another cause. QTreeView measures a column over the rows that are laid out, and the rows of a closed branch are not among them. Opening the branch brings in rows that nobody has measured, with deeper indentation in the first column, and the model has no reason to emit anything if the children were loaded already. Connecting expanded and collapsed to Schedule covers both directions, so the column also gives its room back when the branch closes. Calls such as expandAll probably do not emit these signals for each item, and RefitColumns remains the way to fit after them.

Fonts and styles decide how wide a text is, so FontChange and StyleChange belong in the event filter. I watch them on the view and also on the header, because a window can give the header a font of its own, and its captions are part of what is measured. That requires installing the filter on the header as well. With four event types, a switch on the type reads better than a longer condition, and the Resize and Show cases keep the same receivers as before.

I considered leaving this to the windows, since RefitColumns is public and fits at once. That would put the same call after every hidden column and every new width, and a user opening a branch gives the window no obvious moment to make it. I also considered fitting directly inside the new handlers, but Schedule already merges a burst into one fit on return to the event loop, and hiding several columns in a row is exactly such a burst.

The new connections have to be made after the loop in the constructor that shows and hides the hidden sections anew. That loop resizes sections to and from 0, and if the connections existed earlier, it would queue a fit for nothing. Replacing the sectionCountChanged line in place keeps that order. One consequence I accept is that opening a branch also resets a width the user has dragged, because that is the next fit, just as any other fit would be.

A test should fit a view of fixed size, hide a column, process events, and check that the visible widths fill the viewport again, then show the column and expect the earlier widths. The same shape works for a kept column given another width. A third case resizes an ordinary column to another non-zero width and expects it to survive the event loop. For a tree, opening a branch with a child longer than its parent should widen the column, and closing it should restore the width. A larger font on the view should widen a column that is not the stretch column.

@@ -1,8 +1,9 @@
 /*
  * Sizes the columns of a tree or table view to their contents and gives spare width to one chosen
  * column. A fitter object, owned by the view, listens to the view, its viewport, header and model,
- * and queues a fit when one of them changes. FitColumns attaches it and fits at once; RefitColumns
- * finds it again by object name and fits without waiting.
+ * and queues a fit when one of them changes: the rows, the list's size, a column hidden or shown, a
+ * kept column's width, a branch opened or closed, the font or the style. FitColumns attaches it and
+ * fits at once; RefitColumns finds it again by object name and fits without waiting.
  */
 #include "uColumnFit.h"
 
@@ -34,15 +35,18 @@
           h->showSection(c);
           h->hideSection(c);
         }
-      connect(h, &QHeaderView::sectionCountChanged, this, &TColumnFitter::Schedule);
+      // Only now: the sections shown and hidden above would count as changes.
+      WatchHeader(h);
+      WatchBranches();
     }
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
 
   // Measures first and resizes afterwards, because the spare width is known only once the visible
   // columns are summed. In a 500 pixel viewport, a kept column of 50 and two others needing 100
-  // and 150 leave 200, so a stretch column of 100 becomes 300. When the sum exceeds the viewport
-  // nothing shrinks and the view scrolls.
+  // and 150 leave 200, so a stretch column of 100 becomes 300. With the column of 150 hidden it
+  // becomes 450 instead, and with the kept one widened to 80 it becomes 270. When the sum exceeds
+  // the viewport nothing shrinks and the view scrolls.
   void Fit() {
     pending_ = false;
     QHeaderView* h = Header();
@@ -86,9 +90,21 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((watched == view_->viewport() && event->type() == QEvent::Resize) ||
-        (watched == view_ && event->type() == QEvent::Show))
-      Schedule();
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == view_->viewport()) Schedule();
+        break;
+      case QEvent::Show:
+        if (watched == view_) Schedule();
+        break;
+      // The same texts need another width in another font or style. The header may have its own.
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        if (watched == view_ || watched == Header()) Schedule();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -97,6 +113,31 @@
     if (auto* t = qobject_cast<QTreeView*>(view_)) return t->header();
     if (auto* t = qobject_cast<QTableView*>(view_)) return t->horizontalHeader();
     return nullptr;
+  }
+
+  void WatchHeader(QHeaderView* h) {
+    h->installEventFilter(this);
+    connect(h, &QHeaderView::sectionCountChanged, this, &TColumnFitter::Schedule);
+    connect(h, &QHeaderView::sectionResized, this, &TColumnFitter::SectionResized);
+  }
+
+  // A tree measures only the rows of its open branches. Opening one brings in rows that were never
+  // measured, and closing one takes away rows that may have been the widest; the model reports
+  // neither.
+  void WatchBranches() {
+    auto* tree = qobject_cast<QTreeView*>(view_);
+    if (!tree) return;
+    connect(tree, &QTreeView::expanded, this, &TColumnFitter::Schedule);
+    connect(tree, &QTreeView::collapsed, this, &TColumnFitter::Schedule);
+  }
+
+  // The header reports a column hidden as resized to 0 and a column shown as resized from 0. Both
+  // change the room left for the stretch column, and so does another width for a kept column. Any
+  // other resize is most likely the user dragging a column's edge: a fit would pull the edge back
+  // at once, so that width holds until the next fit.
+  void SectionResized(int column, int oldSize, int newSize) {
+    if (fitting_) return;
+    if (oldSize == 0 || newSize == 0 || keep_.contains(column)) Schedule();
   }
 
   void Watch(QAbstractItemModel* m) {
@@ -117,6 +158,8 @@
   int stretch_;
   QList<int> keep_;
   bool pending_ = false;
+  // True while Fit sets the widths. It keeps Fit from entering itself and lets SectionResized
+  // ignore the resizes that Fit makes.
   bool fitting_ = false;
 };
 
